The Ogg benchmarks time how long it takes to decode a whole minute of stereo music, but they say nothing about the cost of a seek. A sound that loops or is scrubbed has to jump within a stream that is already open and produce PCM there at once. We need a timing for the engine's decoder of one jump plus the first read after it, over the same file, both to an exact frame and to a page. It should also show how far before the requested frame each kind of jump lands. The existing decode benchmarks must keep their names and their meaning.

The benchmarks here deal with one job, decoding a minute of stereo music, and the comment at the top of the file says so. That gives a good throughput figure for the engine's integer decoder against the float one. It gives no figure for a seek to a frame, which the decoder also offers in two forms, `SeekPcm` and `SeekPcmPage`. The project's Ogg writer can store a loop start as a frame number, so a looping sound probably does an exact seek each time it wraps round. That cost is paid in one go during playback, so a good average decode speed does not reveal it.

I want a separate benchmark instead of seeks mixed into `BM_OggDecode_Engine`. Adding seeks there would change what that benchmark measures and make its numbers incomparable with earlier ones. The shared `Report` helper does not suit a seek either, because it takes a frame count for throughput, while the useful result here is simply the time of one iteration. So `BM_OggSeek_Engine` does one seek and one read per iteration and reports in microseconds, with argument 0 for the exact frame and 1 for the page. I leave the float decoder out, because the entry point the benchmarks use for it decodes the whole file and has no way to seek.

The decoder is opened once, before the timed loop, because a playing sound seeks in a stream that is already open. The read after the seek belongs inside the timing. A decoder may put off part of its work until PCM is asked for, and a listener only gets something once that PCM exists. The buffer is 4096 bytes, which is 1024 frames of 16-bit stereo, so one call asks for a short piece of sound and the seek is not buried under bulk decoding.

The targets need some care. Seeking to the same frame every time would repeat one search through the file and might flatter or punish that one position. Random targets would vary from run to run. Instead I step by a fixed `kSeekStride` of 1635331 frames, modulo `kSeekFrames`, which is 59 seconds or 2601900 frames. The two numbers have no common factor, so the walk visits every frame in that range before it repeats, and neighbouring iterations land far apart. Stopping a second short of the end means there is always sound after the target for the read to return.

For example, the first iteration seeks to frame 1635331, about 37.1 seconds in. The second adds the stride to get 3270662, which wraps to 668762, about 15.2 seconds in. Today neither jump is timed by anything here. With the new benchmark each is one iteration, and the sequence is the same for both arguments, so the two rows compare like with like. The sum before the modulo stays below 4.3 million, so `uint32_t` holds it easily.

A page seek is probably cheaper, but it is only useful if one knows how far off it lands. After each seek I take the target minus `TellPcm()` and report the mean as `framesEarly`. For a target of 668762 and a position of 668000, that iteration adds 762. An exact seek should add 0, so a non-zero mean for argument 0 would point to a seek that misses its frame. The `TellPcm()` call falls inside the timing, but it should be negligible beside a seek.

If a seek fails, or the read returns zero or a negative value, the benchmark calls `SkipWithError` and returns at once. Carrying on would time failures as if they were very fast seeks. When checking the result, I would confirm that both rows appear without an error and that the exact row shows 0 for `framesEarly`.

Two comments need attention. The one at the top should mention seeking, and the one in front of the static `ogg` says that both benchmarks call the function before their timed loop, which stops being accurate once a third one uses the file. The reasoning in that comment still holds, since the new benchmark also fetches the file before its loop, so the encoding stays out of the measurement.

@@ -1,5 +1,6 @@
 // Decoding a minute of stereo music: the engine's integer decoder against the
-// float decoder that most programs use, over the same file in memory.
+// float decoder that most programs use, over the same file in memory. Also what
+// one seek in that file costs the engine's decoder.
 #include "Audio/Decoding/MemoryDataStream.h"
 #include "Audio/Decoding/OggVorbisDecoder.h"
 #include "Audio/Mixing/ResamplingSource.h"
@@ -19,12 +20,17 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 60;
 
+// Seek targets lie below kSeekFrames, so that at least a second of sound follows each. The stride
+// has no factor in common with it: the targets jump about the file and repeat only after all of it.
+constexpr uint32_t kSeekFrames = kRate * (kSeconds - 1);
+constexpr uint32_t kSeekStride = 1635331;
+
 // Made once, at the first benchmark that needs it: a chord that drifts in
 // pitch, so that the encoder has something like music to code.
 const std::vector<uint8_t>& MinuteOfStereo()
 {
-    // The initialiser of a function-local static runs once, even with several threads. Both
-    // benchmarks call this before their timed loop, so the encoding is never measured, and the
+    // The initialiser of a function-local static runs once, even with several threads. Every
+    // benchmark calls this before its timed loop, so the encoding is never measured, and the
     // reference stays valid until the program ends.
     static const std::vector<uint8_t> ogg = [] {
         const uint32_t frames = kRate * kSeconds;
@@ -96,6 +102,44 @@
 }
 BENCHMARK(BM_OggDecode_Engine)->Unit(benchmark::kMillisecond);
 
+// One iteration is one seek and the first read after it, which is what a jump costs a playing sound.
+void BM_OggSeek_Engine(benchmark::State& state)
+{
+    const std::vector<uint8_t>& ogg = MinuteOfStereo();
+    const bool toPage = state.range(0) != 0;
+    // Opened outside the timing: a playing sound seeks in a stream that is already open.
+    Pelvane::OggVorbisDecoder decoder;
+    if (!decoder.Open(new Pelvane::MemoryDataStream(ogg.data(), uint32_t(ogg.size())), true))
+    {
+        state.SkipWithError("the engine's decoder refused the file");
+        return;
+    }
+    std::vector<uint8_t> pcm(4096);
+    uint32_t target = 0;
+    int64_t early = 0;
+    for (auto _ : state)
+    {
+        target = (target + kSeekStride) % kSeekFrames;
+        if (!(toPage ? decoder.SeekPcmPage(target) : decoder.SeekPcm(target)))
+        {
+            state.SkipWithError("the engine's decoder failed to seek");
+            return;
+        }
+        early += int64_t(target) - decoder.TellPcm();
+        if (decoder.Read(pcm.data(), int32_t(pcm.size())) <= 0)
+        {
+            state.SkipWithError("the engine's decoder read nothing after a seek");
+            return;
+        }
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    state.SetLabel(toPage ? "page" : "exact frame");
+    // The mean distance from where a seek lands to the frame that was asked for.
+    state.counters["framesEarly"] = double(early) / double(state.iterations());
+}
+// Argument 0 seeks to the exact frame, as a loop start needs, and 1 to a page.
+BENCHMARK(BM_OggSeek_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_OggDecode_FloatLibrary(benchmark::State& state)
 {
     const std::vector<uint8_t>& ogg = MinuteOfStereo();
